When a check on which sign-in controls are enabled fails, the test output shows two strings of nine zeros and ones and leaves the reader to count positions to find the control. The test that walks through the server types and sign-in methods adds only two bare numbers, and they do not tell its first case from its last, nor the round with a sign-in service from the round without one. Such a failure should name the controls in the wrong state and the state they are in, and that test should also identify the case and the round. What the checks accept must stay the same.

EnabledMask condenses the state of nine controls into a string with one digit per control. That is a good form for a table of expectations, but a poor one for a failure. The four checks that use it compare strings with EXPECT_EQ, so a mismatch prints two nine-digit strings. To learn which control is wrong, a developer has to find the differing digit, count its position, and look that position up in the list of IDs inside the helper.

The test that walks through types and methods has a second problem. It streams c.radio and c.method after the check, which are a control ID and a combo position. The first and the last case both use kPop3Radio with kPassword, so they print the same two numbers. They are separate cases for a reason, because the last one returns to the password method after the OAuth cases. A failure there alone means that something left over from those cases was not undone, and the present text cannot say so.

The rounds over services add to this. The test runs the cases once with a service and once with a null one, and nothing in the output says which round is running. The expected mask sometimes gives it away, because the null round replaces two digits starting at position 6 with zeros. For the POP3 password cases those digits are already zero, so the expected mask is "110000000" in both rounds. The first and last cases in the two rounds therefore make four checks that look alike when they fail.

I want to keep the masks as the way to write expectations, since they are compact and easy to compare between cases. Replacing them with nine separate EXPECT calls would name the control, but it would make the table much longer and would report one wrong mask as several unrelated failures. Streaming a description after each EXPECT_EQ would also work, but each of the four checks would have to repeat it, and a later check could easily leave it out.

A helper that returns testing::AssertionResult suits this better. EnabledAs takes the window and the expected mask, succeeds when EnabledMask gives exactly that string, and otherwise builds the explanation itself. Used inside EXPECT_TRUE, it is still a non-fatal check, so the loop continues after a mismatch as it does now. Acceptance rests on the same string equality as before, so no state that fails today can start to pass.

To name the controls, the helper needs a name for each digit. I put the IDs and the names together in one table, kMaskControls, and let EnabledMask loop over it. A separate array of names beside the existing ID list could drift out of step, and then a failure would name the wrong control, which is worse than naming none. The remark that the order is fixed moves to the table, because the order is now decided there and the test still overwrites digits by position.

Take the third case in the round with a service, where the expected mask is "001101110", and suppose that the button for signing in with a code is wrongly disabled. The actual mask is then "001101100". At present the output holds those two strings and the two numbers. With the helper it reads "enabled mask 001101100, expected 001101110", followed by a line saying "sign in with code is disabled", then the case name and the trace for the round.

The check made while a sign-in runs shows the opposite direction. It expects "000000001", meaning that the button that stops the sign-in is the one enabled control. If the account edit stayed enabled, the actual mask would be "001000001", and the explanation would add "account is enabled". Each differing digit gets its own line, so a regression that leaves several controls enabled is reported as a whole in one failure.

One edge case deserves its own word. GetDlgItem returns null for a control that the dialog template lacks, and IsWindowEnabled then returns FALSE, so a missing control counts as '0'. When such a control is expected to be enabled, calling it disabled would send the reader to the enabling logic instead of the template. The helper therefore checks for a null handle and says "missing". I leave the mask itself alone, so a missing control that is expected to be '0' passes as it does today.

An expected mask of the wrong length is another edge case. The strings then differ, so the check fails, as it does with EXPECT_EQ. The loop that describes differences stops at the shorter of the two strings and so never reads past either one. If the common digits agree, no control is named, but both masks are still printed and their different lengths are plain to see.

For the cases I add a name field to the table rather than translating the numbers back into words. A translation could not tell the first case from the last, since their values are identical, while a written name can say "POP3, password again". The names of the OAuth cases say what sets them apart, such as the device code or the client secret, which also hints at why their masks differ. For the round I use SCOPED_TRACE outside the modal run. The trace stays active for the checks made inside the callback, provided that RunModalWith calls it on the same thread, which is probably so because it runs the callback from the dialog's own message loop.

The two checks around a failing sign-in and the one after stopping move to EnabledAs with their masks unchanged, so all four mask checks explain themselves in the same way. Nothing in the dialog has to change. I don't plan a test for the helper itself, because its passing side is exercised by every one of these checks. The failing side is worth confirming once by hand, by flipping a digit in an expected mask and reading which control the output names.

@@ -331,33 +331,72 @@
     return oauth;
 }
 
-/// Whether each control that follows the type and the method is enabled, as '0' and '1':
-/// the login, account, client ID, secret, Advanced, the two sign-in buttons and Stop.
+/// The controls that follow the type and the method, in the order of the mask's digits, with
+/// the names a failed check gives them.
+const struct {
+    int id;
+    const char* name;
+} kMaskControls[] = {
+    // The order is fixed: positions 6 and 7 are the two sign-in buttons, which the test below
+    // clears when there is no service.
+    {Editor::kUserNameEdit, "user name"},
+    {Editor::kPasswordEdit, "password"},
+    {Editor::kAccountEdit, "account"},
+    {Editor::kClientIdEdit, "client ID"},
+    {Editor::kClientSecretEdit, "client secret"},
+    {Editor::kAdvancedButton, "Advanced"},
+    {Editor::kSignInButton, "sign in"},
+    {Editor::kSignInWithCodeButton, "sign in with code"},
+    {Editor::kStopSignInButton, "Stop"},
+};
+
+/// Whether each of kMaskControls is enabled, as '0' and '1'.
 std::string EnabledMask(HWND window) {
     std::string mask;
-    // The order is fixed: positions 6 and 7 are the two sign-in buttons, which the test below
-    // clears when there is no service.
-    for (int id :
-         {Editor::kUserNameEdit, Editor::kPasswordEdit, Editor::kAccountEdit, Editor::kClientIdEdit,
-          Editor::kClientSecretEdit, Editor::kAdvancedButton, Editor::kSignInButton,
-          Editor::kSignInWithCodeButton, Editor::kStopSignInButton}) {
-        mask += IsWindowEnabled(GetDlgItem(window, id)) != FALSE ? '1' : '0';
+    for (const auto& control : kMaskControls) {
+        mask += IsWindowEnabled(GetDlgItem(window, control.id)) != FALSE ? '1' : '0';
     }
     return mask;
+}
+
+/// Succeeds when EnabledMask gives exactly `expected`; a failure shows both masks and names
+/// each control whose digit differs, with the state it is in.
+::testing::AssertionResult EnabledAs(HWND window, const std::string& expected) {
+    const std::string mask = EnabledMask(window);
+    if (mask == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "enabled mask " << mask << ", expected " << expected;
+    for (std::size_t i = 0; i < mask.size() && i < expected.size(); ++i) {
+        if (mask[i] == expected[i]) {
+            continue;
+        }
+        // A control the template lacks has the digit of a disabled one; the text tells them apart.
+        const bool missing = GetDlgItem(window, kMaskControls[i].id) == nullptr;
+        failure << "\n  " << kMaskControls[i].name << " is "
+                << (missing ? "missing" : mask[i] == '1' ? "enabled" : "disabled");
+    }
+    return failure;
 }
 
 TEST_F(ServerSettingsDialogTest, SignInMethodEnablesOnlyTheControlsThatApply) {
     const struct {
         int radio, method;
         const char* mask;
+        const char* name;  // what a failed check calls the case
     } cases[] = {
-        {Editor::kPop3Radio, kPassword, "110000000"},  {Editor::kSmtpRadio, kPassword, "000000000"},
-        {Editor::kPop3Radio, kMicrosoft, "001101110"}, {Editor::kImap4Radio, kGoogle, "001111100"},
-        {Editor::kSmtpRadio, kOther, "001101100"},     {Editor::kPop3Radio, kPassword, "110000000"},
+        {Editor::kPop3Radio, kPassword, "110000000", "POP3, password"},
+        {Editor::kSmtpRadio, kPassword, "000000000", "SMTP, password"},
+        {Editor::kPop3Radio, kMicrosoft, "001101110", "POP3, OAuth with a device code"},
+        {Editor::kImap4Radio, kGoogle, "001111100", "IMAP4, OAuth with a client secret"},
+        {Editor::kSmtpRadio, kOther, "001101100", "SMTP, OAuth with another provider"},
+        {Editor::kPop3Radio, kPassword, "110000000", "POP3, password again"},
     };
     // Each case runs once with a sign-in service and once with none.
     SignInService* const services[] = {&service_, nullptr};
     for (SignInService* service : services) {
+        SCOPED_TRACE(service != nullptr ? "with a sign-in service" : "without a sign-in service");
         context_.signIn = service;
         Editor editor(context_);
         test::RunModalWith(editor, [&](HWND window) {
@@ -370,7 +409,7 @@
                     // Positions 6 and 7 are the browser and code sign-in buttons.
                     mask.replace(6, 2, "00");
                 }
-                EXPECT_EQ(EnabledMask(window), mask) << c.radio << " " << c.method;
+                EXPECT_TRUE(EnabledAs(window, mask)) << c.name;
             }
             test::Click(window, IDCANCEL);
         });
@@ -483,7 +522,7 @@
         test::Click(window, Editor::kSignInWithCodeButton);
         EXPECT_EQ(service_.ways.back(), SignInService::Way::Device);
         // While a sign-in runs, only Stop is enabled.
-        EXPECT_EQ(EnabledMask(window), "000000001");  // what it signs in with stays put
+        EXPECT_TRUE(EnabledAs(window, "000000001"));  // what it signs in with stays put
         // A provider's line ends no line of ours.
         service_.progress("Enter the code AB-CD\r\nX\x1b");
         SetItemText(window, Editor::kClientIdEdit, "typed meanwhile");
@@ -497,7 +536,7 @@
             notifier_.messages,
             std::vector<std::string>{"The sign-in failed: the provider refused: invalid_grant"});
         // After the failure, the controls return to Microsoft's mask.
-        EXPECT_EQ(EnabledMask(window), "001101110");
+        EXPECT_TRUE(EnabledAs(window, "001101110"));
         test::Click(window, IDCANCEL);
     });
     EXPECT_EQ(editors_.ran, 0);  // no local password after a failure
@@ -570,7 +609,7 @@
                 EXPECT_EQ(Text(window, Editor::kStatusText), "Not signed in");
                 // A late outcome or progress leaves the status and the controls as they were after
                 // Stop, with Other's mask.
-                EXPECT_EQ(EnabledMask(window), "001101100");
+                EXPECT_TRUE(EnabledAs(window, "001101100"));
                 test::Click(window, IDCANCEL);
             }
         });
